When an archive file cannot be opened, upgraded or copied into, the message often hides the cause. If the system fails to read the file's header, the message says the file is not an archive. If changes waiting beside a read-only archive stop it from being opened, the user gets only SQLite's bare text. A failed schema upgrade does not say that an upgrade was running, and a failed copy does not name the capture. Failures in these four cases should say what really went wrong and where. Where SQLite's text is reported today, it should stay at the front of the message.

The failure text is the only diagnostic this code gives the user, because a `Failure` carries exactly what is shown. So I look for places where that text is wrong, or where it is right but useless without its context. Four of them stand out: the header check before opening, the fallback when a read-only archive cannot be opened, the upgrade in `beginWriting`, and `copyCapture`.

The header check is the one that says something false. Its loop stops on `n <= 0`, so a read that fails with -1 looks the same as the end of the file. `got` then stays below `kHeaderSize`, and the function reports "not an SQLite database". The `fstat` call has the same flaw: if it fails, `regular` is false and the user reads "not a file". On a failing disk, this tells the owner of a good archive that it belongs to something else.

I keep the system's error in a local `error`, set from `errno` right where `fstat` or `read` fails, because the later `::close` may overwrite `errno`. After the close, a nonzero `error` is thrown as `ioFailure(error)`, the existing failure for an operation on an open file. That test comes before the `!regular` test, so a failed `fstat` no longer reaches "not a file". A short file that reads cleanly still ends with `n == 0` and gets the same answer as now.

Take a 32768-byte archive whose first read fails with `EIO`. Under the present lines `got` is 0, 0 is less than `kHeaderSize`, and the message is "not a telemetry archive of krvl2-dump (not an SQLite database); left as it is". Under the new lines `error` is `EIO` and the user gets the input/output error in the wording the program has chosen. A directory passes `fstat` with `error` at 0, so it is still "not a file".

The second place is in `openForReading`. When `checkHeader` fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the code falls back to immutable mode unless `changesWaitBeside` says that a WAL or journal holds changes. In that case it rethrows SQLite's text, probably "unable to open database file". The code knows precisely why it refuses at that moment and says none of it. The user sees an archive that exists and is readable, yet will not open.

I let `changesWaitBeside` return the path of the file it found, or an empty string, instead of a bool. The refusal can then name that file and say that reading the changes takes write access beside the archive. The alternative is to read the archive as immutable anyway and warn, but that would show old data as if it were current, and there is no channel for a warning here. Other result codes are still rethrown as they are, and the immutable fallback is taken under the same conditions as today.

The third place is `beginWriting`. It runs `upgradeSql` inside the transaction, so the first write to an older archive can do much more work than the caller asked for. The live import and the outbox both go through it. If the disk fills up during the upgrade, the text is only SQLite's, and nothing hints that the layout was being changed or that the old layout is still in place. I keep `version` outside the `try`, starting at `kSchemaVersion`, so a failure of the version query itself is rethrown unchanged and is not described as an upgrade.

With an archive of schema 1 and a full disk, the present message would be "database or disk is full". With `kSchemaVersion` at 3, the new one continues with "(bringing the archive from schema 1 up to schema 3; it is left at schema 1)". The last part holds because the rollback runs before the failure is thrown. An archive already at schema 3 gets no such addition, since `version >= kSchemaVersion` takes the plain rethrow.

The fourth place is `copyCapture`, which stores a capture's row, its receptions and its outbox rows in one transaction. A failure in any of these gives the same bare text, and someone copying hundreds of captures cannot tell which one stopped the copy. I track the frame number in `frame` and the kind of row in `part`, and the handler combines them with the capture's id and path. For example, a failure at frame 17 of capture 3 adds "copying the reception of frame 17 of capture 3, imported from" followed by the path. The id is the one in the source archive, which is where the user would look it up.

`frame` has to go back to 0 once the receptions are stored and again before the `COMMIT`, otherwise a failed commit would blame the last frame. Zero is safe as the mark for the whole capture because frames are numbered from 1. I use an integer and a `const char*` so that nothing is formatted per frame; the text is built only when something fails. Wrapping each statement in its own `try` would give the same detail at the cost of much more code.

A small helper, `withDetail`, appends the detail in parentheses after the failure's own text, so anything that looks for SQLite's words at the start of the message still finds them. The existing `catch (...)` handlers stay behind the new ones in `beginWriting` and `copyCapture`, because an exception such as `std::bad_alloc` must still roll the transaction back. The type thrown is still `Failure`, so callers that catch it are unaffected. An exact comparison of the whole text in one of these cases would notice the addition, and that still has to be checked.

Tests should pin the refusal of an archive in a read-only folder with a non-empty WAL beside it, checking that the message names that file, and that an archive without one still opens. A copy that fails partway should name the capture and frame and leave the target without that capture. An upgrade that fails should mention both schema numbers and leave `user_version` as it was. The read error is harder to provoke and probably needs a faulty file system, so the test there can at least confirm that a directory and a short text file keep their present messages.

@@ -67,13 +67,18 @@
   struct stat info {};
   std::string header(kHeaderSize, '\0');
   std::size_t got = 0;
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // The system's error, if any: a file that cannot be read is not taken for
+  // one that holds something else.
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  const bool regular = error == 0 && S_ISREG(info.st_mode);
   while (regular && got < header.size()) {
     const auto n = ::read(fd, header.data() + got, header.size() - got);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (error != 0) throw ioFailure(error);
   if (!regular) throw notAnArchive("not a file");
   // A new archive's file goes from no bytes to its whole first page, header
   // and all, in one write: another program that is making it is waited for
@@ -101,14 +106,22 @@
   return std::string(findings.substr(0, findings.find('\n')));
 }
 
-// Whether changes of a writer wait beside the file, in its WAL or journal,
-// which a reader that takes the file as unchanging would not see.
-bool changesWaitBeside(const std::string& path) {
+// The failure with what SQLite's message cannot tell, after its own text:
+// what was being done, or what stood in the way.
+Failure withDetail(const Failure& failure, const std::string& detail) {
+  return Failure(failure.message() + " (" + detail + ")");
+}
+
+// The file beside the archive, its WAL or journal, in which changes of a
+// writer wait, which a reader that takes the archive as unchanging would not
+// see; empty when none wait.
+std::string changesWaitBeside(const std::string& path) {
   for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string beside = path + suffix;
     struct stat info {};
-    if (::stat((path + suffix).c_str(), &info) == 0 && info.st_size > 0) return true;
-  }
-  return false;
+    if (::stat(beside.c_str(), &info) == 0 && info.st_size > 0) return beside;
+  }
+  return {};
 }
 
 // The frame text of a blob's bytes.
@@ -242,12 +255,17 @@
   sqlite3_busy_handler(database_->handle(), &Archive::waitForLock, waiting_.get());
   try {
     checkHeader();
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     const int code = database_->errorCode();
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) throw;
     // A reader of a WAL file needs its shared-memory file, which a read-only
     // folder or medium cannot give it. A file without changes waiting beside
-    // it is then read as it stands.
-    if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) || changesWaitBeside(path)) throw;
+    // it is then read as it stands; otherwise the failure names the file that
+    // holds them.
+    if (const std::string beside = changesWaitBeside(path); !beside.empty()) {
+      throw withDetail(failure, "changes not yet in the archive wait in " + beside +
+                                    "; reading them takes write access beside the archive");
+    }
     database_ = std::make_unique<Database>(path, Database::Mode::Immutable);
     checkHeader();
   }
@@ -280,11 +298,19 @@
 
 void Archive::beginWriting() {
   database_->execute("BEGIN IMMEDIATE");
+  std::int64_t version = kSchemaVersion;
   try {
     // Another program may have brought it up to date meanwhile: asked
     // within the transaction.
-    const std::string upgrade = upgradeSql(database_->queryInteger("PRAGMA user_version"));
+    version = database_->queryInteger("PRAGMA user_version");
+    const std::string upgrade = upgradeSql(version);
     if (!upgrade.empty()) database_->execute(upgrade);
+  } catch (const Failure& failure) {
+    sqlite3_exec(database_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (version >= kSchemaVersion) throw;
+    throw withDetail(failure, "bringing the archive from schema " + std::to_string(version) + " up to schema " +
+                                  std::to_string(kSchemaVersion) + "; it is left at schema " +
+                                  std::to_string(version));
   } catch (...) {
     sqlite3_exec(database_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
@@ -515,6 +541,10 @@
 bool Archive::copyCapture(const CaptureRecord& capture, const std::vector<CopiedReception>& receptions,
                           const std::vector<CopiedForwarding>& forwarding) {
   beginWriting();
+  // What is being stored, for a failure to say: `part` of the frame numbered
+  // `frame`, or the capture as a whole while that is 0.
+  const char* part = "the reception";
+  std::int64_t frame = 0;
   try {
     Statement known(*database_, "SELECT 1 FROM captures WHERE sha256 = ?1");
     known.bindText(1, capture.sha256);
@@ -541,14 +571,18 @@
     ReceptionStore store(*database_);
     ReceptionRow row;
     for (const CopiedReception& reception : receptions) {
+      frame = reception.number;
       row.set(reception.number, reception.frame, reception.record);
       store.store(row, captureId, beaconId++, receptionId++);
     }
+    part = "the forwarding";
+    frame = 0;
     Statement forward(*database_,
                       "INSERT OR IGNORE INTO forwarding (reception_id, url, state, tries, next_try_ms, last_try_utc, "
                       "http_status, answer) SELECT id, ?3, ?4, ?5, ?6, ?7, ?8, ?9 FROM receptions "
                       "WHERE capture_id = ?1 AND frame_number = ?2");
     for (const CopiedForwarding& item : forwarding) {
+      frame = item.number;
       forward.bind(1, captureId)
           .bind(2, item.number)
           .bindText(3, item.url)
@@ -560,7 +594,14 @@
           .bindOptionalText(9, item.answer)
           .run();
     }
+    frame = 0;
     database_->execute("COMMIT");
+  } catch (const Failure& failure) {
+    sqlite3_exec(database_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    std::string copying = "copying ";
+    if (frame > 0) copying += std::string(part) + " of frame " + std::to_string(frame) + " of ";
+    copying += "capture " + std::to_string(capture.id) + ", imported from " + capture.path;
+    throw withDetail(failure, copying + "; nothing of this capture is added");
   } catch (...) {
     sqlite3_exec(database_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
